Clearing the logo while the picture is being dragged or a colour is being picked leaves an undo step open for good, so later setting changes are no longer recorded as steps of their own. Pressing again inside the picture during a drag has the same effect. Importing, restoring, undoing or redoing in the middle of a drag also goes wrong: the next mouse move puts the picture back relative to where the drag began. After these interruptions, undo should keep recording, and the drag should not override the new position.

A drag and a colour pick both have to hold an undo step open while they last. The step is counted in stepDepth_: BeginStep and EndStep nest through it, and a change is recorded only outside an open step. This works only if whoever opens a step also closes it, exactly once. In two places the present code breaks that balance, and in four others it lets a drag continue from a position that no longer applies.

The first imbalance is in Clear. It sets picking_ and dragging_ to false directly and leaves stepDepth_ alone. The step that the gesture opened is then orphaned. When the page later releases the mouse or switches picking off, EndDrag and SetPicking(false) probably see that their flag is already false and return without closing anything. I have to check both guards, because the solution relies on them too.

A concrete sequence shows the effect. Starting at depth 0, SetPicking(true) raises stepDepth_ to 1. Clear puts picking_ back to false, but the depth stays at 1. A later SetPosX(30) then finds a step open and records nothing, and a dragged bar goes from 1 to 2 and back to 1, so it records nothing either. Once Clear ends the pick properly, the depth is 0 again and SetPosX(30) becomes an ordinary step.

The second imbalance is in BeginDrag. Any accepted press calls BeginStep, even when dragging_ is already true, which a second mouse button can cause. Two presses raise the depth from 0 to 2, but the first release ends the drag and lowers it only to 1. I open the step only when no drag is under way. The second press still takes the new dragMouse_ and dragOrigin_ and still returns true, so the caller gets the same answer and the drag continues from the new point. With that, two presses give depth 1 and the release gives 0.

The other four places are Import, Restore, Undo and Redo. They replace the position in settings_ while dragOrigin_ keeps the old one, and every further move computes the box from dragOrigin_ and dragMouse_. Take a box at (10, 20) pressed at (50, 50), and suppose an import leaves the new picture at (80, 94). A move to (51, 50) now puts the picture at (11, 20). If the import ends the drag, the same move does nothing and the picture stays at (80, 94). An undo during a drag has the same problem: the next move overrides the restored position.

I considered setting stepDepth_ to 0 in Clear, which is shorter. However, BeginStep and EndStep are public, and a dragged bar holds a step through them. Forcing the depth to 0 would also close a step that belongs to the caller, and changes made before its own EndStep would then be recorded separately. Ending only the gestures removes only the steps that the document opened itself. I also considered recomputing dragOrigin_ after an import, but a press made on the old picture says nothing about where the user holds the new one.

For the closing I use EndDrag and SetPicking(false) instead of repeating the bookkeeping, so each gesture has one way to end. In Clear the order matters. Render does nothing without a picture, so I reset picture_ first, and SetPicking(false) then costs no render and draws no seed. Both calls may record a step, but Clear resets the history at its end, and that removes whatever they recorded. The same holds for EndDrag in Import and Restore, since both reset the history after rendering.

In Undo and Redo I end the drag only after the history has given a state and settings_ holds it. If there is no step to go to, the function returns false as before and the drag continues. Ending it after the assignment also leaves the history's answer untouched. The record that EndDrag makes is the one that a release right after the undo would make today. Since the history records only when the settings differ from where the step began, this should add nothing and should keep the redo steps, but I want a test to confirm it.

I deliberately leave a colour pick running through Import, Restore, Undo and Redo. A pick has no starting position that could become wrong, and its step is still closed when picking ends. The page may also keep its own state for picking, so switching it off there would be a visible change without a reason.

Tests should start a pick, clear, set a position and expect CanUndo to be true, then do the same with a drag and with two presses followed by one release. Another case should open a step with BeginStep, clear during a drag and check that two changes before EndStep still make one step. For the other operations, a DragTo after Import, Restore, Undo or Redo should leave posX and posY alone, Dragging should be false, and CanRedo should still be true after an undo during a drag. An undo that returns false should leave the drag running.

@@ -3,7 +3,9 @@
  * setters clamp one field and then go through Changed, which renders and, outside an open step,
  * records the settings in the history. BeginStep and EndStep nest through stepDepth_, so a drag or
  * a colour pick becomes one undo step. Import and Restore also use the history: they reset it
- * after rendering.
+ * after rendering. A drag or a colour pick opens one step and closes it once, however it ends:
+ * Import, Restore, Undo and Redo end a drag under way, because they replace the position it
+ * started from, and Clear ends a drag and a pick alike.
  */
 #include "LogoDocument.h"
 
@@ -29,6 +31,9 @@
     if (picture.isNull())
         return;
     picture_ = picture.convertToFormat(LogoPixelFormat(picture));
+    // A drag under way started from the old picture's position, so its next move would throw the
+    // new picture there. What EndDrag records is forgotten by the Reset below.
+    EndDrag();
     settings_.posX = 0;
     settings_.posY = 0;
     // Held as long long so that products such as w * SCREEN_HEIGHT cannot overflow int.
@@ -56,6 +61,8 @@
     if (picture.isNull())
         return;
     picture_ = picture.convertToFormat(LogoPixelFormat(picture));
+    // As in Import: a drag does not carry over to another picture.
+    EndDrag();
     // Copies every field, then clamps the ranged ones and keeps only the 24 colour bits of the
     // background.
     settings_ = settings;
@@ -71,9 +78,13 @@
 }
 
 void TLogoDocument::Clear() {
+    // The picture goes first: without one, ending the pick renders nothing.
     picture_.reset();
-    picking_ = false;
-    dragging_ = false;
+    // Both close the step they hold open; clearing only their flags would leave stepDepth_ raised
+    // and stop all later recording. A step that a caller opened with BeginStep stays open for its
+    // own EndStep.
+    EndDrag();
+    SetPicking(false);
     NewScreenBitmap(view_);
     ClearLogoTable(table_);
     // The settings are left as they were and become the new base.
@@ -284,14 +295,17 @@
 }
 
 bool TLogoDocument::BeginDrag(QPoint at) {
-    // Dragging is refused while picking. An accepted press opens a step, so the whole drag is one
-    // undo step.
+    // Dragging is refused while picking. The press that starts a drag opens a step, so the whole
+    // drag is one undo step.
     if (picking_ || !picture_ || !IsInPicture(at.x(), at.y()))
         return false;
     dragMouse_ = at;
     dragOrigin_ = QPoint(settings_.posX, settings_.posY);
+    // Another press during a drag (a second mouse button) only gives it a new starting point: one
+    // EndDrag ends the drag, so it may hold only one step.
+    if (!dragging_)
+        BeginStep();
     dragging_ = true;
-    BeginStep();
     return true;
 }
 
@@ -368,6 +382,9 @@
     if (!back)
         return false;
     settings_ = *back;
+    // The next move of a drag would override the position just restored. Ended only now, so that
+    // an undo with no step to go leaves the drag running.
+    EndDrag();
     Render();
     return true;
 }
@@ -377,6 +394,8 @@
     if (!forward)
         return false;
     settings_ = *forward;
+    // As in Undo.
+    EndDrag();
     Render();
     return true;
 }
